The subscription flow layout reports an implicit height but leaves its implicit width unset. A parent that sizes or centres it by implicit width therefore gets nothing to work with, and a layout that is given no width stays zero wide while its children are drawn past its right edge. The layout should report as implicit width what its widest row needs when no width is offered, kept current as its visible children or spacing change. A layout without a width then takes that width, and its children keep their present rows. An explicit width still decides the wrapping.

At the end of `updatePolish` the item calls `setImplicitHeight` with the arrangement's height, and the comment there says outright that nothing equivalent happens for the width. The offered width comes from `width()`, and when that is zero or negative, `arrange` gets no proposal and falls back to `widthWithoutProposal`, which is 960. So the layout can place children across as much as 960 units while the item itself has neither a width nor an implicit width that reflects them.

Take four visible children, each with an implicit size of 300 by 80, a spacing of 12 and no width on the item. The first three end at 300, 612 and 924, and a fourth would end at 1236, so it wraps. The implicit height comes out at 172, yet the width stays 0. An item centred horizontally by its parent would put its left edge on the centre line, with all the children to the right of it. What I want is an implicit width of 924, which an item without its own width then takes.

The obvious definition would be the width of all children in a single row, which `arrange` supports through an infinite width. In this example that is 1236. I reject it because a `QQuickItem` without an explicit width adopts its implicit width, so the fourth child would move up into the first row and today's 960 limit would be lost. Measuring the widest row of the arrangement without a proposal avoids that. Every row that fits within 960 also fits within the widest of those rows, and a child that did not fit within 960 does not fit within less.

A child whose ideal width exceeds 960 needs checking too. `arrange` proposes the row's width to it, so with an implicit width of 1200 it contributes 960, and the layout's implicit width becomes 960. Arranging again at 960 offers that child the same width as the fallback does now. The result can therefore be no wider than the fallback for ordinary children.

I do not want to reuse the measuring callbacks that `updatePolish` builds for the real arrangement, because they call `setWidth` on the child whenever a width is proposed. Running them a second time would resize each child to a width that the final arrangement may not use. A separate helper, `naturalWidth`, can capture each visible child's implicit size as a plain value and answer any proposal from it. The heights it returns may be wrong for wrapped text, but only the right edges are read. Calling `arrange` there also keeps the wrapping rule in one place instead of repeating it in the item.

The order inside `updatePolish` matters. `setImplicitWidth` changes the item's width at once when no explicit width is set, and a binding on `implicitWidth` may change it as well. `relayout` ignores calls while `m_arranging` is true, so a width that changed after the arrangement would leave the children placed for the old one. I therefore set the implicit width after the flag is raised but before `width()` is read. The real arrangement then uses the new width in the same polish, and no second one is needed.

That call also comes before the loop that collects `shown`. Changing the implicit width emits signals, and a handler might add, hide or delete a child. The loop asks for `childItems()` afterwards, so it sees the children as they are after those handlers, and the raw pointers in `shown` are not held across this extra notification.

I round the widest right edge up with `std::ceil`. Fractional text widths summed with spacing could otherwise produce a width that is a rounding error too small for its own last child, which would then wrap. Since 960 is a whole number, rounding up an edge that is at most 960 cannot exceed it. With no visible children the helper returns 0, so the item stays zero wide and `arrange` still takes its fallback.

An explicit width keeps its role. With a width of 500 in the example, each child gets its own row and the implicit height is 356, while the implicit width is still 924. The one visible difference is for parents that read `implicitWidth`: a Qt Quick layout may now distribute space differently, which is the purpose here but probably deserves a look at the dashboard's QML. The comments about the flag and the implicit size also have to change, because they would otherwise describe the old behaviour.

A test should pin down the width-less example: implicit width and width both 924, implicit height 172, and the fourth child at the start of the second row. The same children at width 500 should report 924 and 356. Hiding children until one remains should bring the implicit width to 300 after the next polish, and a lone child with an implicit width of 1200 should give 960. A spacing change from 12 to 20 should move 924 to 940.

@@ -1,9 +1,10 @@
 /*
  * A Qt Quick item that arranges its visible children with SubscriptionFlowLayout. Child additions
  * and removals, children's implicit size and visibility changes, width and spacing changes, and
- * component completion all end in relayout, which only schedules a polish. updatePolish measures
- * the children, sets each one's position and size, and sets the item's own implicit height to the
- * rows' height. m_arranging keeps the size reports caused by that measuring from scheduling yet
+ * component completion all end in relayout, which only schedules a polish. updatePolish sets the
+ * item's own implicit width to what its widest row needs when no width is offered, measures the
+ * children, sets each one's position and size, and sets the implicit height to the rows' height at
+ * the width in use. m_arranging keeps the size reports caused by that work from scheduling yet
  * another polish.
  */
 #include "app/subscriptions/subscription_flow_layout_item.h"
@@ -12,9 +13,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace penlow {
+
+namespace {
+
+// The width of the widest row when the visible children are arranged with no width offered. An item
+// that then takes this width breaks its rows where it would have without one.
+double naturalWidth(const QList<QQuickItem*>& children, double spacing) {
+    std::vector<SubscriptionFlowLayout::Measure> measures;
+    for (const QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        // Answers from the implicit size alone, so that no child is resized for a width the final
+        // arrangement may not use. The heights may be off, but only the right edges are read.
+        const QSizeF ideal(child->implicitWidth(), child->implicitHeight());
+        measures.push_back([ideal](std::optional<double> proposed) {
+            return QSizeF(proposed.value_or(ideal.width()), ideal.height());
+        });
+    }
+    const auto arrangement = SubscriptionFlowLayout::arrange(std::nullopt, spacing, measures);
+    double widest = 0;
+    for (const QRectF& rect : arrangement.items)
+        widest = std::max(widest, rect.right());
+    // Rounded up so that a rounding error cannot push a row's last child onto the next row.
+    return std::ceil(widest);
+}
+
+} // namespace
 
 SubscriptionFlowLayoutItem::SubscriptionFlowLayoutItem(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -74,15 +104,19 @@
 }
 
 void SubscriptionFlowLayoutItem::relayout() {
-    // Measuring a child resizes it, which reports its implicit size again.
+    // Measuring a child resizes it, which reports its implicit size again. Setting the item's own
+    // implicit width can change its width, which updatePolish reads only afterwards.
     if (!m_arranging)
         polish();
 }
 
-// The flag is set before any child is measured, because setWidth and setSize make children report
-// new implicit sizes, which call relayout.
+// The flag is set before the implicit width changes and before any child is measured, because
+// setImplicitWidth can resize this item, and setWidth and setSize make children report new implicit
+// sizes; both call relayout.
 void SubscriptionFlowLayoutItem::updatePolish() {
     m_arranging = true;
+    // Comes before the children are collected: handlers of the change may add, hide or delete some.
+    setImplicitWidth(naturalWidth(childItems(), m_spacing));
     std::vector<QQuickItem*> shown;
     std::vector<SubscriptionFlowLayout::Measure> measures;
     for (QQuickItem* child : childItems()) {
@@ -102,7 +136,8 @@
             return QSizeF(*proposed, item->implicitHeight());
         });
     }
-    // A zero or negative width proposes nothing, so arrange falls back to widthWithoutProposal.
+    // An item given no width has taken the implicit width set above by now. A zero or negative
+    // width proposes nothing, so arrange falls back to widthWithoutProposal.
     const std::optional<double> offered =
         width() > 0 ? std::optional<double>(width()) : std::optional<double>();
     const auto arrangement = SubscriptionFlowLayout::arrange(offered, m_spacing, measures);
@@ -111,7 +146,7 @@
         shown[i]->setPosition(rect.topLeft());
         shown[i]->setSize(rect.size());
     }
-    // Only the implicit height is set; the width stays whatever the parent gives.
+    // Unlike the implicit width, the implicit height follows from the width in use.
     setImplicitHeight(arrangement.size.height());
     m_arranging = false;
 }
